Command parameter indices survive a round trip only up to 32767. A parameter read from a command record with index 40000 is written back as -25536, and one read with 65537 takes index 1, which belongs to another parameter. Command lists count from 1, so indices 1 to 65535 should come back from a command record unchanged. An incoming index outside that range, negative ones included, should be read as 0 and not as some other number. A command record should not be given a negative index. Change records should keep the signed index they carry today.

The index of a command record is an `Int32` that counts from 1, but `Parameter` keeps its index in the `Int16` member `index_`. The constructor that takes a `CommandParameterRecord` narrows `record.index` with a plain `static_cast<Int16>`, and `ToCommandRecord` assigns `index_` straight back to the `Int32` field. The narrowing keeps the low 16 bits, and the assignment back then sign-extends them. Half of the range those 16 bits could carry therefore comes out negative.

Two inputs show the two failures. With index 40000, the constructor stores -25536 and `ToCommandRecord` writes -25536, which is no valid position in a list that counts from 1. With index 65537, the constructor stores 1 and `ToCommandRecord` writes 1. The second case is worse, because the result looks perfectly valid while it denotes a different parameter.

The natural cure would be a wider member, but `index_` and `GetIndex` are declared in the class header as `Int16`, and other code may rely on that type. The stored 16 bits are already enough for 1 to 65535 if they are read as unsigned on the way out. The general constructor takes its index as `UInt16` too, so callers can already ask for an index in the upper half. I therefore keep the storage and fix the two conversions, in a pair of small functions next to each other: `StoredCommandIndex` for reading and `CommandIndexOf` for writing. Having them side by side matters, since either one alone would be wrong.

For an index that 16 bits cannot hold, I have to choose a result. The constructor has no return value to refuse with, and throwing would make a whole list unreadable because of one number. Clamping to 65535 would again name a possible other parameter. The value 0 lies just below the first index, so it cannot be confused with any real one, and I use it for everything below 1 and above 65535. With the new code, 40000 is still stored as -25536 but written as 40000, while 65537 is stored and written as 0. An incoming -1, which today is stored and written as -1, also becomes 0. Without that check, -1 would come out as 65535.

A caller can notice some of this. `GetIndex` still answers a signed number, so for index 40000 it keeps giving -25536; only the command record shows the full value. After reading an out-of-range index, `GetIndex` gives 0 instead of the low bits. A parameter whose `index_` is negative for another reason, say -1 from a library part record, is now written to a command record as 65535 instead of -1. I accept that, because a negative index means nothing in a command list and the 16 bits do not tell where they came from.

`ToChangeRecord` also assigns `index_` to an `Int32`, so it is tempting to treat it the same way. I leave its value alone. A change record concerns a library part's parameter, and `LibPartParameterRecord` itself declares its index as `Int16`, so the signed value there agrees with what the host hands over. The host also finds the parameter to change by its name. Since the two methods now differ on purpose, a short comment at that assignment says why.

Nothing else in `ToCommandRecord` has to move. The index does not depend on the name copy or the value kind, and the record is still cleared first. A parameter with index 0 is still written with 0 and not refused, because a parameter without an index can be converted today and that should go on working.

A test should read command records with indices 1, 32767, 32768, 40000 and 65535 and expect `ToCommandRecord` to give each one back. It should expect 0 for -1, 0, 65536 and 65537, which pins both edges of the range. One more check should build a parameter with a `UInt16` index of 40000 and expect 40000 in the command record but -25536 in the change record, so that nobody later aligns the two by accident.

@@ -26,6 +26,26 @@
 	return columns > 1 ? columns : (isArray ? 1 : 0);
 }
 
+// Command indices are 32-bit and count from 1, while a parameter keeps 16 bits of its index. Taken
+// as unsigned those bits hold 1 to 65535, so the two functions below carry that range there and
+// back unchanged, although the stored number is negative from 32768 on.
+constexpr Int32 MaxCommandIndex = 0xFFFF;
+
+// An index outside the range gives 0, which no command parameter has. Its low 16 bits alone would
+// be the index of another parameter: 65537 would become 1.
+Int16 StoredCommandIndex(Int32 index)
+{
+	if (index < 1 || index > MaxCommandIndex)
+		return 0;
+	return static_cast<Int16>(static_cast<UInt16>(index));
+}
+
+// The way back: 40000 is stored as -25536 and gives 40000 again. Never negative.
+Int32 CommandIndexOf(Int16 stored)
+{
+	return static_cast<UInt16>(stored);
+}
+
 char FoldAscii(char c)
 {
 	return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -82,7 +102,7 @@
 Parameter::Parameter(const CommandParameterRecord& record)
 	: name_(record.name != nullptr ? record.name : ""),
 	  flags_(record.flags),
-	  index_(static_cast<Int16>(record.index))
+	  index_(StoredCommandIndex(record.index))
 {
 }
 
@@ -102,6 +122,7 @@
 	if (static_cast<std::size_t>(name_.ByteLength()) >= sizeof record.name)
 		return false;
 	name_.CopyTo(record.name, static_cast<Int32>(sizeof record.name));
+	// Signed, as the library part's own record has it; only command indices are read as unsigned.
 	record.index = index_;
 	record.row = static_cast<Int32>(row);
 	record.column = static_cast<Int32>(column);
@@ -111,7 +132,8 @@
 bool Parameter::ToCommandRecord(CommandParameterRecord& record) const
 {
 	std::memset(static_cast<void*>(&record), 0, sizeof record);
-	record.index = index_;
+	// Not index_ itself: the host counts from 1, and the upper half of the range would be negative.
+	record.index = CommandIndexOf(index_);
 	record.name = CopyOfText(name_);
 	// Set before WriteCommandValue, which chooses between the integer and the real field by it.
 	record.valueKind = GetValueKind();
